When SoundManager cannot deliver a sound level, it gives no sign of it. The level is lost without a log line when there is no mixer, when the mixer does not expose the parameter name, or when the effects or UI group belongs to another mixer at startup. A sound type that has no volume is ignored just as quietly. A wiring mistake in the audio setup therefore looks like a slider or switch that does nothing. Please log a warning that names the cause in each of these cases. Each distinct warning should appear once per run, and the sound behaviour should stay as it is.

SetMixer is where a level goes to the mixer, and today it can lose one in two ways without a trace. If audioMixer is still null after the attempt to take it from songGroup, the call does nothing. If there is a mixer, the code calls SetFloat and discards its result. SetFloat returns false and changes nothing when the name is not exposed, and names are case-sensitive, so a parameter that differs by one capital letter is refused and nobody learns of it.

Two more faults are just as quiet. VolumeKey returns nullptr for a SoundType value outside the enum, so a request for that type finds no settings key and leaves no message. Also, every level goes to the mixer of songGroup, while fxGroup and uiGroup are set separately in the editor. All three are meant to belong to one mixer, but nothing checks that. If fxGroup sits in a second mixer, SetFloat on the first one can succeed and the effects still do not change.

The reports belong where the fault is known. In SetMixer I can tell a missing songGroup from a group whose mixer is gone, and I can read the result of SetFloat. Warning in each function that sends a level would repeat the same test and could miss a future sender. For the unknown type, the end of VolumeKey is the right place, because whoever asks for a key passes through it. I keep nullptr as the result, so its callers take the same path as before.

Frequency is the main design question. The slider calls SetVolumePercent whenever its value changes, so a plain warning in SetMixer could fill the log during one drag. I therefore remember the texts that have already been reported and log each of them once per run. The header stays as it is, so this memory is a static set inside a small helper in the anonymous namespace. Using the text as the key means that a different parameter, mixer or type number still gets its own line. For the same reason I leave the decibel value out of the text, since it would make nearly every message distinct.

The group check fits best at the end of Start. SetMixer already allows for groups that are handed over after creation, so a check in Awake could run too early and find them null. By the end of Start, RestoreStoredVolumes has run, and audioMixer is resolved if songGroup can supply it. A null group or a null mixer is not a mismatch, so the check skips both, and the missing mixer has its own warning. A group that is replaced after Start is not examined again, which is acceptable for fields set in the editor.

Take a mixer named Main that exposes "FxVolume" but not "FXVolume". Today SetMixer("FXVolume", -80.f) gets false from SetFloat, and nothing else happens. With the change, the same call logs "SoundManager: mixer 'Main' exposes no parameter 'FXVolume', so its levels are dropped", and a second call logs nothing more. SetMixer("FxVolume", -80.f) sets the parameter and stays silent both before and after. For a SoundType made from the integer 7, VolumeKey returns nullptr in both versions, but it now also logs "SoundManager: sound type 7 has no volume".

If songGroup is not set, Start tries several levels, and all of them fail for the same reason. That warning names the cause and not the parameter, so startup gives one line for it. The level is still dropped and not queued, and a mixer that turns up later is still picked up by the next call.

Tests should capture the log and cover a refused parameter name, a missing songGroup, a foreign fxGroup and an unknown type, each sent twice with one warning expected. Because the memory lasts for the whole process, each test needs its own mixer name or type number, or an earlier test may already have used up the warning. The missing songGroup text has no such variable part, so its test probably has to run in a fresh process. A correctly wired mixer should produce no warning from this code.

@@ -7,6 +7,8 @@
 #include "game/audio/SoundManager.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,22 @@
 Engine::Ref<SoundManager> SoundManager::_instance;
 
 namespace {
+// A slider sends a level on every move, so each distinct warning is logged
+// once per run and not once per level.
+void WarnOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) Engine::Log::Warning(text);
+}
+
+// Levels go to the song group's mixer alone, so a group of another mixer
+// never follows them. A missing group or mixer is no mismatch.
+void WarnOfForeignGroup(const char* field, const Engine::AudioMixerGroupPtr& group,
+                        const std::shared_ptr<Engine::AudioMixer>& mixer) {
+    if (!group || !mixer || group->audioMixer() == mixer) return;
+    WarnOnce(fmt::format("SoundManager: {} '{}' is outside mixer '{}', so no level reaches it", field,
+                         group->name(), mixer->name()));
+}
+
 // Stored-settings keys of the volumes; the mixer parameters of the volumes
 // carry the same names.
 const char* VolumeKey(SoundType type) {
@@ -30,6 +48,8 @@
         case SoundType::UI: return "UiVolume";
         case SoundType::FX: return "FxVolume";
     }
+    // Reached only by a value outside the enum.
+    WarnOnce(fmt::format("SoundManager: sound type {} has no volume", static_cast<int>(type)));
     return nullptr;
 }
 }  // namespace
@@ -59,6 +79,10 @@
     // song.
     RestoreStoredVolumes();
     ApplyStoredSwitches();
+    // Checked here and not in Awake: groups may be handed over after creation, and the restored
+    // volumes have looked up the mixer by now.
+    WarnOfForeignGroup("fxGroup", fxGroup, audioMixer);
+    WarnOfForeignGroup("uiGroup", uiGroup, audioMixer);
 }
 
 // The switches are stored whenever they change; a switch that was never
@@ -166,8 +190,17 @@
 void SoundManager::SetMixer(const char* parameter, float dB) {
     // Groups handed over after creation still find their mixer.
     if (!audioMixer && songGroup) audioMixer = songGroup->audioMixer();
-    // While there is no mixer the level is dropped, not queued.
-    if (audioMixer) audioMixer->SetFloat(parameter, dB);
+    if (!audioMixer) {
+        // While there is no mixer the level is dropped, not queued.
+        WarnOnce(fmt::format("SoundManager: levels are dropped because {}",
+                             songGroup ? "the mixer of songGroup is gone" : "songGroup is not set"));
+        return;
+    }
+    // The mixer refuses a name it does not expose, and names are case-sensitive.
+    if (!audioMixer->SetFloat(parameter, dB)) {
+        WarnOnce(fmt::format("SoundManager: mixer '{}' exposes no parameter '{}', so its levels are dropped",
+                             audioMixer->name(), parameter));
+    }
 }
 
 }  // namespace Ashgrove::Core
